The cloud lyric service can create a lyric without the caller waiting for it and without showing errors, but the lyric cloud tests have no case for this. A regression could send a request for a signed-out user, lose the lyric, or show an error the user never asked for. Tests should cover the signed-out case, a successful creation and a creation the service refuses.

The slot list in `LyricCloudTest` has `createAndWrites` for the creation and write calls, and after it come the `saveLyricToFile` cases. No slot is dedicated to `createLyricSilently`. `ILyricCloudPort` describes that call as creating a lyric without showing errors, not awaited, and doing nothing when signed out. It returns `void`, so a caller gets neither an id nor a failure back. If the call breaks, the program itself won't notice, which makes a test the natural place to pin these promises down.

I add a separate slot, `silentCreateShowsNoErrors`, rather than extending `createAndWrites`. That test ends by comparing a reload count with `before + 2`, and it probably depends on its own sequence of creations and toasts, so extra creations in the middle would make it harder to follow. Calling `post_add_create_lyric` with errors off isn't a substitute either. It is awaited and returns an optional id, so it says nothing about whether the call that nobody waits for sends its request at all.

Because there is no task to wait on, the test has to observe the effects from outside. For the successful case, `QTRY_COMPARE` polls the number of requests to `/api/lyric/add/create`, since a plain comparison right after the call could look too early. The signed-out case expects that nothing happens, and polling can't prove that, so the test waits 50 ms and then compares. The refused case needs both: first it polls until the request has arrived, then it pauses so that the reply can be handled before the toasts are checked. I leave out the case of an unreachable service, because how long a refused connection takes may differ between platforms, and a call still running when the test ends would be a poor thing to leave to the cleanup.

With `signedIn` false, the call must leave the request count at 0 and the toast list empty. With `signedIn` true, the same record must bring the count to 1. `load_created` must then return 3 lyrics, the two that Alice starts with plus the new one. The new lyric comes first, and its stored text must equal the line that was sent. For the third call the fake service answers once with code 4011, so the count reaches 2 while the toast list stays empty. At present no slot is there to make these three checks, so an implementation that showed the sign-in text here would probably go unnoticed in this class.

The record gets a name, an artist, a copyright, an access value and one line of text, so that it resembles a real lyric. I compare only the stored text and not the other fields, because the port's description doesn't say whether the silent call adjusts any of them. The test pins down the promises the interface makes and leaves the rest open. The program's behaviour doesn't change.

@@ -106,6 +106,7 @@
     void recordsByIdOffline();
     void createdLyricsNetOrCache();
     void createAndWrites();
+    void silentCreateShowsNoErrors();
     void saveLyricToFileKeepsNamesInTheFolder_data();
     void saveLyricToFileKeepsNamesInTheFolder();
     void saveLyricToFileFailureIsTold();
@@ -432,6 +433,43 @@
     QCOMPARE(reloads(), before + 2);
 }
 
+// The silent creation gives its caller nothing to wait for and no result, so its effects are read
+// from the requests, the service and the toasts.
+void LyricCloudTest::silentCreateShowsNoErrors()
+{
+    ScriptedPopup popup;
+    LyricEntity_c found;
+    found.name = QStringLiteral("找到的歌词");
+    found.artist = QStringLiteral("歌手");
+    found.copyright = 20;
+    found.access = 200;
+    found.src = LyricSrcEntity_c::fromJson(text(QStringLiteral("找到的一行")));
+    const auto creates = [this] { return m_http->count("/api/lyric/add/create"); };
+
+    // signed out: nothing is sent or shown; the pause leaves time for an unwanted request
+    m_user.signedIn = false;
+    m_cloud->createLyricSilently(found);
+    QTest::qWait(50);
+    QCOMPARE(creates(), 0);
+    QVERIFY(popup.toasts().isEmpty());
+
+    // signed in: the lyric joins the two from init, in front of them
+    m_user.signedIn = true;
+    m_cloud->createLyricSilently(found);
+    QTRY_COMPARE(creates(), 1);
+    const auto mine = wait(m_cloud->load_created());
+    QVERIFY(mine);
+    QCOMPARE(mine->size(), 3);
+    QVERIFY(m_service->lyric(mine->first().lrcid)->src == text(QStringLiteral("找到的一行")));
+
+    // refused: still silent, also once the answer has been handled
+    m_http->once("/api/lyric/add/create", FakeReply::envelope(4011));
+    m_cloud->createLyricSilently(found);
+    QTRY_COMPARE(creates(), 2);
+    QTest::qWait(50);
+    QVERIFY(popup.toasts().isEmpty());
+}
+
 // Slashes and backslashes become "_", so a name can't lead into another folder, while dots and
 // colons stay. ".lrc" is added unless the name already ends in exactly that: ".." turns into
 // "...lrc", and "song.LRC" gets a second ending.
